The dashboard leaves empty spots when there is nothing to show. A report whose school name is empty or only white space gives a link without visible text in the school view, and a blank heading if that name titles a page. Its other blank fields are bare cells on the overview, the school view and the report's page. A list of latest reports or schools without rows is just table headings. Please mark blank report fields and blank page titles visibly as blank, and have empty lists say they are empty, including a school page past the last one. Everything else should look as it does now.

The pages take a report's texts as they arrive, escape them and put them into cells. Nothing in these places asks whether the text has anything to show. An empty string, a few spaces or a lone zero-width character all pass through and leave a hole in the page. The empty lists are the same weakness one level up: the heading row is written, the loop has nothing to do, and the table closes without a word.

The school name in `schoolsPageRow` is the worst case, because there the text is also the link. With the name `""`, `reports` is `/dashboard/school?name=`, and the row begins with `<td class="school"><a href="/dashboard/school?name="></a></td>`. The anchor is valid HTML but has no text, so there is nothing to see, tap or click. The school still counts in the view, yet its row gives no usable way to its reports.

With the new lines the same row holds `<a href="/dashboard/school?name="><em>（空白）</em></a>`. The address is exactly what it was, because the link has to carry the real name and not the placeholder. Only the visible part changes. A name of three spaces gets the same text, while its address still encodes the three spaces.

I need one definition of blank, and `text.empty()` is too narrow, since a name of spaces or of U+200B looks just as empty. `normaliseSchoolName` in `rules/roster.h` already drops all Unicode white space together with U+200B and U+FEFF, and it keeps bytes that are not UTF-8. A text is therefore blank when its normalised form is empty. That is better than a second list of invisible characters here, which could drift away from the one used for matching names. I include the header directly, since the file now relies on it.

The function is written for school names, but removing white space means the same for a DNS list or a routing table. Its other steps, folding full-width forms and lowering letters, never turn a visible character into nothing, so they cannot make a visible text count as blank. It builds a normalised copy of each text only to test it, which is a small cost beside the escaping that follows.

The test has to look at the whole text and not at the shortened part. Three hundred spaces are blank and get the placeholder. Three hundred spaces followed by a name are not blank: they come out as 200 spaces and "…", as they do today, and the ellipsis is at least visible and says that there is more. Testing only the first 200 characters would call that second text blank, which is false.

I put this into one helper, `shownText`, which returns finished HTML. It keeps the order that the overview's `cell` has now, shortening before escaping, so a cut cannot fall inside an entity, and the comment that explains this moves along with it. The limit defaults to `std::string_view::npos`, so the report's page can use the same helper and still show each field whole.

The placeholder is wrapped in `<em>`, so it is set apart from a school that really types "（空白）" as its name. For that reason the helper must not escape its own markup, and callers must not escape its result a second time. The alternative of substituting the placeholder into the text before escaping would need no markup, but then the two cases would look identical.

`pageStart` needs its own treatment, because a `<title>` element holds only text and would show the tags literally. It chooses between `blankText` and the title before escaping, and uses the result for both the title and the `<h1>`. The school page passes `school.name` to it, so a name of spaces that opens such a page today produces an invisible heading. Titles with visible characters give the same output as before.

In `schoolsPageRow` I separate what the report itself says from what the service works out. The public address, the outbound interface and the configured DNS come from the record, so they go through a new `field` lambda. The client address, the exit carrier and the probe labels stay with `cell`: a blank there means that the service has no value, not that the school sent a blank field. Marking it "（空白）" would tell the reader something wrong.

On the report's page, the fields in the loop and the routing table below it use the helper without a limit. A report with empty routes now gives `<pre></pre>`, which the browser draws as an empty box under the heading. It will give `<pre><em>（空白）</em></pre>`. A routing table with content keeps its line breaks and columns, because the helper only escapes it.

For the overview's latest reports I keep the table and put a sentence after it when `o.latest` is empty. The sentence depends on whether a school filter is in force: someone who searched should learn that no school name matched, and someone who did not should read that there are no reports. An exact match on the empty name is also a filter, so `o.school.exact` counts even when the text is empty. When a round is chosen, the sentence starts with "本轮", so it does not claim anything about other rounds.

`schoolsPageEnd` has two ways to end up under an empty table. With a total of 0 it says only "共 0 所学校", and it will add that no school meets the conditions. With 401 schools on 3 pages, a request for page 9 reads "共 401 所学校，第 9 / 3 页" today, which leaves the reader to work out why there are no rows. It will go on to say that this page has no schools and that the last page is 3. The count and the link back stay, since the existing comment already plans for a page past the end.

Tests should pin the row for `""`, for spaces and for U+200B, each with an unchanged `href` and visible link text, and a row with an ordinary name that is identical to the present one. They should also cover 300 spaces with and without a name after them, a blank title, empty routes, and an unknown exit carrier that gets no placeholder in the school view. For the lists, they need the overview with and without a filter, and the school view at total 0, on its last page and past it. The JSON for the district's tools comes from `schoolJson`, a separate function, and I leave it alone, because a tool should receive the raw text.

@@ -7,6 +7,7 @@
 #include "dashboard/roster_pages.h"
 #include "rules/district_time.h"
 #include "rules/record.h"
+#include "rules/roster.h"
 #include "text/join.h"
 #include "text/json_writer.h"
 
@@ -42,15 +43,40 @@
     "学校名称", "本机出网地址", "公网 IP",  "DNS 服务器",
     "网卡信息", "路由表",       "出网网卡", "域名解析拨测"};
 
+// Stands where a text would show nothing: a link without text cannot be tapped, and an empty cell
+// does not say whether the report left the field blank or the page lost it.
+constexpr std::string_view blankText = "（空白）";
+
+// Whether a text shows nothing on a page: it is empty, or holds only the white space and
+// zero-width characters that the matching of school names passes over. Bytes that are not UTF-8
+// are kept by the normalising, and a browser shows them, so they are not blank.
+bool isBlank(std::string_view text) {
+    return normaliseSchoolName(text).empty();
+}
+
+// A text a report carries as finished HTML, not to be escaped again: its first `limit` characters,
+// or blankText when it shows nothing. The em element tells the latter from a school that typed
+// those very characters.
+std::string shownText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    // The whole text is tested, not the part shown: 300 spaces are blank, but 300 spaces and a
+    // name come out as spaces and the “…” that says there is more.
+    if (isBlank(text)) return "<em>" + std::string(blankText) + "</em>";
+    // Shorten first, then escape: the other way round, the cut could fall inside an entity, and
+    // the entity's letters would count towards the limit.
+    return escapeHtml(shortened(text, limit));
+}
+
 }  // namespace
 
-// Takes the title as plain text and escapes it for both places it appears. The body is left open:
-// a caller must add pageEnd last, as page() and schoolsPageEnd do.
+// Takes the title as plain text and escapes it for both places it appears; a title that shows
+// nothing gives way to blankText, without markup, which a title element cannot hold. The body is
+// left open: a caller must add pageEnd last, as page() and schoolsPageEnd do.
 std::string pageStart(std::string_view title) {
+    const std::string shown = escapeHtml(isBlank(title) ? blankText : title);
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><meta "
            "name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-           escapeHtml(title) + "</title><style>" + std::string(style) +
-           "</style></head><body><h1>" + escapeHtml(title) + "</h1>";
+           shown + "</title><style>" + std::string(style) + "</style></head><body><h1>" + shown +
+           "</h1>";
 }
 
 namespace {
@@ -149,18 +175,23 @@
         "IP</th><th>出网网卡</th><th>域名解析拨测</th></tr>";
     for (const ReportRow& r : o.latest) {
         const Record& f = r.report.fields;
-        // Shorten first, then escape: the other way round, the cut could fall inside an entity,
-        // and the entity's letters would count towards the limit.
-        const auto cell = [](std::string_view text) {
-            return escapeHtml(shortened(text, overviewChars));
-        };
+        const auto cell = [](std::string_view text) { return shownText(text, overviewChars); };
         body += "<tr><td><a href=\"/dashboard/report?id=" + number(r.id) + "\">" +
                 escapeHtml(districtTime(r.receivedAt, o.utcOffset)) +
                 "</a></td><td class=\"school\">" + cell(f[ReportField::school]) + "</td><td>" +
                 cell(f[ReportField::publicIP]) + "</td><td>" + cell(f[ReportField::outboundIF]) +
                 "</td><td>" + cell(f[ReportField::c4Result]) + "</td></tr>";
     }
-    return page("网络环境自检报告", body + "</table>");
+    body += "</table>";
+    // Headings with no row under them look like a page cut short, so an empty list says that it is
+    // empty, and whether the search is the reason. An exact match on the empty name is a search
+    // too, though its text is empty.
+    if (o.latest.empty()) {
+        const bool filtered = o.school.exact || !o.school.text.empty();
+        body += "<p id=\"no-reports\">" + std::string(o.round.empty() ? "" : "本轮") +
+                (filtered ? "没有学校名称符合筛选条件的报告。" : "没有报告。") + "</p>";
+    }
+    return page("网络环境自检报告", body);
 }
 
 // The map gives the carriers in the order of their names and the stable sort keeps that order
@@ -192,11 +223,11 @@
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
         if (i == ReportField::routes) continue;  // shown below, as it was printed
         body += "<tr><th>" + std::string(fieldNames[i]) + "</th><td>" +
-                escapeHtml(row.report.fields[i]) + "</td></tr>";
+                shownText(row.report.fields[i]) + "</td></tr>";
     }
     // A pre element keeps the line breaks and columns of the routing table, which a table cell
     // would run together.
-    body += "</table><h2>路由表</h2><pre>" + escapeHtml(row.report.fields[ReportField::routes]) +
+    body += "</table><h2>路由表</h2><pre>" + shownText(row.report.fields[ReportField::routes]) +
             "</pre>";
     return page("报告 #" + number(row.id), body);
 }
@@ -276,13 +307,21 @@
         shown.size() == f[ReportField::school].size()
             ? "/dashboard/school?name=" + encodeQueryValue(f[ReportField::school])
             : "/dashboard?school=" + encodeQueryValue(shown);
+    // A cell for a text of the report itself, marked when the report left it blank. The client's
+    // address, the exit carrier and the probe's labels are the service's own findings: without
+    // one, the report is not what is blank, so they keep the plain cell.
+    const auto field = [](std::string_view text) {
+        return "<td>" + shownText(text, overviewChars) + "</td>";
+    };
+    // The link's address keeps the name as it was sent; only the text to tap is replaced when the
+    // name shows nothing.
     std::string html = "<tr><td class=\"school\"><a href=\"" + escapeHtml(reports) + "\">" +
-                       escapeHtml(shortened(f[ReportField::school], overviewChars)) +
+                       shownText(f[ReportField::school], overviewChars) +
                        "</a></td><td class=\"reports\">" + number(row.reports) + "</td>" +
                        time(row.firstAt) + time(row.latest.receivedAt) +
-                       cell(f[ReportField::publicIP]) + cell(row.latest.report.client) +
-                       cell(d.exitCarrier) + cell(f[ReportField::outboundIF]) +
-                       cell(join(d.probeLabels, ", ")) + cell(f[ReportField::configuredDNS]) +
+                       field(f[ReportField::publicIP]) + cell(row.latest.report.client) +
+                       cell(d.exitCarrier) + field(f[ReportField::outboundIF]) +
+                       cell(join(d.probeLabels, ", ")) + field(f[ReportField::configuredDNS]) +
                        "<td class=\"flags\">";
     for (std::string_view flag : d.flags)
         html += "<span class=\"flag\">" + escapeHtml(flag) + "</span>";
@@ -296,6 +335,13 @@
     std::string html = "</table><p id=\"shown\">共 " + number(total) + " 所学校";
     if (pages > 1) html += "，第 " + number(q.page) + " / " + number(pages) + " 页";
     html += "</p>";
+    // The table above has no rows when no school fits, or when the page asked for is past the
+    // last one; each is said in its own words.
+    if (total == 0) {
+        html += "<p id=\"no-schools\">没有符合条件的学校。</p>";
+    } else if (q.page > pages) {
+        html += "<p id=\"no-schools\">本页没有学校，最后一页是第 " + number(pages) + " 页。</p>";
+    }
     // A page past the end still gets a way back: on page 9 of 3 the previous link leads to min(8,
     // 3) = 3, and there is no next link.
     if (q.page > 1 || q.page < pages) {
